Find results close to the reference point show a wrong distance and azimuth, because map positions are rounded too coarsely before they are compared. At large longitudes the rounding step is more than a metre, so an object a few metres away can be listed with a distance off by a large fraction and a bearing off by ten degrees or more, or even as lying on the reference point. For results within several hundred metres, distance and azimuth should keep the full resolution of map units, including across the date line. Longer legs should give the values they give today.

MapDistance and MapAzimuth both turn each coordinate into degrees with UnitsToDegrees and cast it to float, because Distance and Course take floats. A map unit is 360 degrees divided by 2^31, which is a little under 2 cm along a meridian. A float between 128 and 256 degrees has a step of 2^-16 degree, which is about 91 map units or 1.7 m at the equator. The resolution is therefore lost before the two points are compared, and nothing after the cast can recover it.

For a leg of many kilometres that loss is harmless. For a leg of a few metres the rounding is as large as the quantity being measured, and the azimuth suffers most, since it depends on the ratio of two small differences. Nearby objects are exactly the rows a user of the nearest search looks at first, so this is worth correcting.

Take a reference point at {805306368, 0}, which is 135 degrees east on the equator, and an object 130 units further east and 130 units north. Today the eastward offset of 130 units rounds to one float step, about 91 units, while the small latitude survives almost exactly. The distance comes out at about 2.9 m and the azimuth at about 35 degrees. With the integer difference kept, the distance is about 3.4 m and the azimuth is 45 degrees. An object only 40 units east of the same reference point is worse: both longitudes become 135.0f, so the points coincide and the azimuth is 0, although the object is about 0.75 m away at 90 degrees.

The cure is to subtract first, in 64-bit integers, and only then go to floating point. For a short leg the surface is practically flat, so I can scale the two differences by the local radii of curvature at the middle latitude and take the hypotenuse. The geodesy header already supplies c_dEquatorialRadius and c_dEccentricity2, so the result describes the same ellipsoid that Distance works on. FastDistance is no substitute, because it also takes absolute float coordinates and ignores the flattening. Passing longitudes relative to the first point into Distance and Course would help the longitude, but latitudes would still be rounded. Changing those functions to double would reach well beyond these two conversions.

I set the limit at 50000 units on each axis, about 930 m along a meridian. At that length an error of a metre or so is a small fraction of the distance and well under a tenth of a degree at moderate longitudes, so there is little left to gain beyond it. A leg that exceeds the limit on either axis goes through the same Distance and Course calls as now, with the same arguments.

For the azimuth I deliberately leave the two radii out and use only the cosine of the middle latitude. Course is documented as a great-circle course on geodetic latitudes, up to 0.2 degrees from the ellipsoidal azimuth. Following the same convention avoids a systematic jump where the short computation hands over to Course. FormatAzimuth expects a value from 0 up to but not including 360, so a negative angle gets 360 added, and a result that rounds up to 360.0f becomes 0. Identical points still give 0.

The longitude difference has to take the short way round. Two points on either side of the date line differ by almost 2^31 units, so a difference beyond half a turn is brought back by one full turn before the limit is tested. Exactly at a pole an azimuth has little meaning, and the short computation does not reproduce the special values of Course for two points that both lie there; I accept that.

A test should pin the two example legs at 135 degrees east, a short leg across the date line with its distance and direction, identical points, and a leg of 50001 units that still equals the result of Distance. FindCellText obtains both of its columns from these functions, so the result list picks up the better values without a change there. The order of a nearest list is probably computed by the map parser, so I still have to check whether very close rows can now look slightly out of order.

@@ -1,13 +1,17 @@
 /*
  * Turns a result item into the text of each result-list column and names the columns and object
  * types. FindCellText picks the item's nearest or representative point, then formats the column;
- * distance and azimuth go through MapDistance and MapAzimuth, which convert map units to degrees
- * first. MapTypeNames builds a callback that holds the map's type catalogue and the string table's
- * unknown-type text.
+ * distance and azimuth go through MapDistance and MapAzimuth, which work on the differences in map
+ * units for short legs and convert to degrees first for longer ones. MapTypeNames builds a callback
+ * that holds the map's type catalogue and the string table's unknown-type text.
  */
 #include "search/find_rows.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 #include "gauges/units.h"
 #include "geometry/geodesy.h"
@@ -24,6 +28,33 @@
 
 // Column headers (string ids; 0: not localised).
 constexpr UINT c_auColumnTitles[c_cFindColumns] = {2148, 2014, 2011, 0, 2150, 2149, 2152, 2151};
+
+constexpr std::int64_t c_lFullTurn = std::int64_t{1} << 31;
+constexpr double c_dRadiansPerUnit = 2.0 * std::numbers::pi / static_cast<double>(c_lFullTurn);
+// The longest short leg on either axis, in map units (about 930 m along a meridian). Degrees as
+// floats are up to 0.85 m off, too coarse for such legs.
+constexpr std::int64_t c_lMaxShortLeg = 50000;
+
+// The coordinate differences of a short leg and its middle latitude, in radians.
+struct CShortLeg {
+    double dEast = 0;
+    double dNorth = 0;
+    double dMidLatitude = 0;
+};
+
+// False, with the leg unchanged, when the points are too far apart.
+bool GetShortLeg(const CMapPoint& from, const CMapPoint& to, CShortLeg& leg) {
+    std::int64_t lEast = static_cast<std::int64_t>(to.lX) - from.lX;
+    const std::int64_t lNorth = static_cast<std::int64_t>(to.lY) - from.lY;
+    // The short way round, for legs across the date line.
+    if (lEast > c_lFullTurn / 2) lEast -= c_lFullTurn;
+    if (lEast < -c_lFullTurn / 2) lEast += c_lFullTurn;
+    if (std::abs(lEast) > c_lMaxShortLeg || std::abs(lNorth) > c_lMaxShortLeg) return false;
+    leg.dEast = lEast * c_dRadiansPerUnit;
+    leg.dNorth = lNorth * c_dRadiansPerUnit;
+    leg.dMidLatitude = (from.lY + lNorth / 2.0) * c_dRadiansPerUnit;
+    return true;
+}
 
 } // namespace
 
@@ -43,11 +74,27 @@
 }
 
 double MapDistance(const CMapPoint& a, const CMapPoint& b) {
+    if (CShortLeg leg; GetShortLeg(a, b, leg)) {
+        // Planar, with the ellipsoid's two radii of curvature at the middle latitude.
+        const double dSin = std::sin(leg.dMidLatitude);
+        const double dW2 = 1.0 - c_dEccentricity2 * dSin * dSin;
+        const double dPrimeVertical = c_dEquatorialRadius / std::sqrt(dW2);
+        const double dMeridian = dPrimeVertical * (1.0 - c_dEccentricity2) / dW2;
+        return std::hypot(leg.dEast * std::cos(leg.dMidLatitude) * dPrimeVertical, leg.dNorth * dMeridian);
+    }
     return Distance(static_cast<float>(UnitsToDegrees(a.lX)), static_cast<float>(UnitsToDegrees(a.lY)),
                     static_cast<float>(UnitsToDegrees(b.lX)), static_cast<float>(UnitsToDegrees(b.lY)));
 }
 
 float MapAzimuth(const CMapPoint& from, const CMapPoint& to) {
+    if (CShortLeg leg; GetShortLeg(from, to, leg)) {
+        // On geodetic latitudes without the radii, as Course does.
+        double d = std::atan2(leg.dEast * std::cos(leg.dMidLatitude), leg.dNorth) * 180.0 / std::numbers::pi;
+        if (d < 0) d += 360.0;
+        // Just below 360 the float may round up to it.
+        const float f = static_cast<float>(d);
+        return f < 360.0f ? f : 0.0f;
+    }
     return Course(static_cast<float>(UnitsToDegrees(from.lX)), static_cast<float>(UnitsToDegrees(from.lY)),
                   static_cast<float>(UnitsToDegrees(to.lX)), static_cast<float>(UnitsToDegrees(to.lY)));
 }
